The SSE3 against SSE4 comparison can pass although the two sets give different results. For applySqrtInt16Scaled, what the kernel writes at one scale factor is overwritten before it is compared, and the statuses are reduced to zero or non-zero. The deviation from computeStdDevInt16Scaled is never looked at. The double maximum and minimum are merged into a number that different pairs can share. A difference in any of these places should fail the test, for each scale factor it uses today, and the failure should say which scale factor or which extreme is wrong.

A runner calls a kernel for one set and hands back a 64-bit number. Whatever the runner drops or merges before returning is invisible to the comparison between the two sets. Three runners lose information this way, and in each case both sets can disagree while the test stays green. For a test whose whole claim is equal bits, that is a fault in the test's logic.

The applySqrtInt16Scaled runner is the widest gap. It loops over the scale factors 0, 1, 3, -2, -3, -6 and -12 with the same source and the same destination, so the bytes left at the end are those of the call with -12. Suppose one set fails to write the last element at scale factor 0 and the other writes it. The six later calls write that element again in both sets, the destinations end up equal, and the difference is gone.

The returned number of that runner does not help either. It keeps one bit per scale factor, set when the status is non-zero. If one set returns 3 (kernelWarnNegativeSqrt) at scale factor 0 and the other returns 6, both contribute 64, because 1 is doubled six times. The exception flags have the same weakness. They are sticky, so a flag that one set raises wrongly at an early scale factor is hidden once a later call raises it in both sets.

The computeStdDevInt16Scaled runner has a simpler fault: it declares r, passes its address, and returns only the status. If one set computes a deviation of 40 and the other 41, both with status 0, the runner returns 0 twice. The deviation is the point of the kernel, and it never leaves the lambda.

The double extremes are packed as the bits of high, exclusive or three times the bits of low. The factor 3 protects against equal extremes cancelling, but two 64-bit patterns cannot fit losslessly into one. Signed zeros show it well. With high 0.0 and low -0.0, the product is 0x8000000000000000 after wrapping, and so is the mix. With high -0.0 and low 0.0, the product is 0 and the mix is again 0x8000000000000000. Two sets that order the zeros oppositely therefore look identical, and that is a plausible way for vector maximum and minimum code to differ.

For the scale factors I give each one its own row, through a small function template that takes the factor as a template argument. A template instance is an ordinary function, so it converts to Runner just as a captureless lambda does, and seven nearly identical lambdas are avoided. Each row then brings its own destination, status and MXCSR to the comparison. In the example above, the unwritten element at scale factor 0 now shows up in that row, unless the other set happens to write the fill value. Statuses 3 and 6 come back as 3 and 6.

I considered keeping the loop and hashing the destination after each call. That would catch most of the overwritten differences, but the flags would still accumulate across calls, and a failure would show two hash values without naming the scale factor. Turning the result into a vector would lose nothing, but it would change the shape of every runner for the sake of three. Separate rows fit the table as it is, and putting the scale factor in the row's name gives the failure message what it needs.

The extremes follow the same idea: one row for findMaxValueDouble and one for findMinValueDouble, each returning bitsOfDouble of its single value. The zero example then gives 0 against 0x8000000000000000 in the maximum row and fails there. It also separates the MXCSR of the two kernels, so a flag raised by the maximum no longer covers for the minimum. The int16 extremes can stay in one row, because high * 65536 + low is different for every pair of 16-bit values.

The deviation does not need a second row, since status and value come from one call and fit in one number. I multiply the status by 2 to the 32nd and add r. As r is a 32-bit value, different pairs always give different sums, even for a negative status or a negative r. Deviations of 40 and 41 with status 0 now return 40 and 41. If a kernel leaves r alone, it stays at its initial 0 in both sets, so the comparison remains well defined. Multiplying also avoids shifting a negative status.

The extra rows mean more guarded runs, although the number of applySqrtInt16Scaled calls per scale factor and count should stay the same. The random sources of rows later in the table probably change, because the data seems to be drawn row by row. That should be harmless, as the two sets are meant to agree on any input. I have not confirmed by a run that the now visible values agree, so this still has to be checked on a processor with the SSE4 level. The comment on Runner should state the rule, so that the next row added does not lose results again.

@@ -60,7 +60,10 @@
     int n;
 };
 
-// One kernel called through a set's families; its result as a number.
+// One kernel called through a set's families; its result as a number. A
+// second call in one runner would write over the first one's destination and
+// add to its MXCSR flags, so a kernel tested at several scale factors has a
+// runner for each. Values packed into one number must stay distinguishable.
 using Runner = std::int64_t (*)(const KernelSetDescriptor& set, const Call& call);
 
 struct NamedRunner
@@ -97,6 +100,14 @@
     return static_cast<T*>(c.dst);
 }
 
+// A runner of its own for each scale factor, so that the destination, the status and the MXCSR of
+// every one are compared.
+template <int scaleFactor>
+std::int64_t runSqrtInt16Scaled(const KernelSetDescriptor& s, const Call& c)
+{
+    return s.doubleIntegerSqrt.applySqrtInt16Scaled(in<std::int16_t>(c), out<std::int16_t>(c), c.n, scaleFactor);
+}
+
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // Runner.
 const NamedRunner kRunners[] = {
@@ -113,18 +124,13 @@
          return 0;
      },
      8, 8},
-    {"applySqrtInt16Scaled",
-     [](const KernelSetDescriptor& s, const Call& c) -> std::int64_t {
-         // Gathers one bit per scale factor, the first in the highest place: non-zero returns for
-         // 0 and -12 alone give 64 + 1 = 65. The calls share one destination, so the bytes
-         // compared later are those left after the last call, with -12.
-         std::int64_t flags = 0;
-         for (int sf : {0, 1, 3, -2, -3, -6, -12})
-             flags = flags * 2 +
-                     (s.doubleIntegerSqrt.applySqrtInt16Scaled(in<std::int16_t>(c), out<std::int16_t>(c), c.n, sf) != 0);
-         return flags;
-     },
-     2, 2},
+    {"applySqrtInt16Scaled, scale factor 0", runSqrtInt16Scaled<0>, 2, 2},
+    {"applySqrtInt16Scaled, scale factor 1", runSqrtInt16Scaled<1>, 2, 2},
+    {"applySqrtInt16Scaled, scale factor 3", runSqrtInt16Scaled<3>, 2, 2},
+    {"applySqrtInt16Scaled, scale factor -2", runSqrtInt16Scaled<-2>, 2, 2},
+    {"applySqrtInt16Scaled, scale factor -3", runSqrtInt16Scaled<-3>, 2, 2},
+    {"applySqrtInt16Scaled, scale factor -6", runSqrtInt16Scaled<-6>, 2, 2},
+    {"applySqrtInt16Scaled, scale factor -12", runSqrtInt16Scaled<-12>, 2, 2},
     {"applySqrtUInt16Scaled",
      [](const KernelSetDescriptor& s, const Call& c) -> std::int64_t {
          s.doubleIntegerSqrt.applySqrtUInt16Scaled(in<std::uint16_t>(c), out<std::uint16_t>(c), c.n, -3);
@@ -169,22 +175,24 @@
     {"computeStdDevInt16Scaled",
      [](const KernelSetDescriptor& s, const Call& c) -> std::int64_t {
          std::int32_t r = 0;
-         return s.doubleInt16Statistics.computeStdDevInt16Scaled(in<std::int16_t>(c), c.n, &r, -3);
+         const std::int64_t status = s.doubleInt16Statistics.computeStdDevInt16Scaled(in<std::int16_t>(c), c.n, &r, -3);
+         // r has 32 bits, so different pairs of status and deviation give different numbers.
+         return status * (std::int64_t{1} << 32) + r;
      },
      2, 0},
-    {"findMaxMinValueDouble",
+    // Two runners, as the bits of two doubles do not fit in one result.
+    {"findMaxValueDouble",
      [](const KernelSetDescriptor& s, const Call& c) -> std::int64_t {
          double high = 0.0;
+         s.doubleInt16Statistics.findMaxValueDouble(in<double>(c), c.n, &high);
+         return bitsOfDouble(high);
+     },
+     8, 0},
+    {"findMinValueDouble",
+     [](const KernelSetDescriptor& s, const Call& c) -> std::int64_t {
          double low = 0.0;
-         s.doubleInt16Statistics.findMaxValueDouble(in<double>(c), c.n, &high);
          s.doubleInt16Statistics.findMinValueDouble(in<double>(c), c.n, &low);
-         // Both bit patterns in one number.
-         const std::uint64_t mixed =
-             static_cast<std::uint64_t>(bitsOfDouble(high)) ^ (static_cast<std::uint64_t>(bitsOfDouble(low)) * 3u);
-         // The factor 3 keeps equal extremes from cancelling: with one element high and low are
-         // the same, and a plain exclusive or would give 0 whatever the value. Unsigned arithmetic
-         // lets the product wrap.
-         return static_cast<std::int64_t>(mixed);
+         return bitsOfDouble(low);
      },
      8, 0},
     {"findMaxMinValueInt16",
